Applying new parameters can give the connected hub an IP address that a different hub answered from in the last search, and the console does not warn about it. Two hubs on one address are hard to reach, so the console should ask for confirmation first.

Before it builds the `ParametersRequest`, `ApplyHubParameters` asks about one unusual case, a gateway outside the new subnet. It does not compare the wanted address with the hubs already found. The console holds that information in `hubList_`, with an address and a physical address for each reply, so a clash with another hub can be noticed before anything is sent.

I want a question here and not a refusal. The list describes the last search, and the other hub may have been switched off or moved since then. `ConfirmWarning` already fits this kind of doubt, because a negative answer simply returns before the request is built. I put the new question after the gateway one, so the gateway question is still asked first and under the same condition. The lookup is a local helper in this file, so the class declaration does not change.

The connected hub must not clash with itself. If the person changes only the mask or gateway, the wanted address equals `HubAddress()` and there is no question. A hub may also appear in the list under a second address of its own, so a row whose physical address matches the session's is skipped through `SamePhysicalAddress`. That function treats an empty physical address as naming no hub, so an unknown one leads to the question, which is the cautious result. Addresses are compared as `Ipv4` values, not as text.

Suppose the session is with 192.168.1.10, and a hub with another physical address answered from 192.168.1.11. Today, entering 192.168.1.11 with an inside gateway goes straight to building the request. With the change the person is asked first, and "No" stops there. Entering 192.168.1.10 again asks nothing new. Tests should pin down both answers for the clash, the unchanged address, and a row carrying the session's own physical address.

@@ -1,8 +1,24 @@
 // The console's writing of the hub's IP address, subnet mask and gateway.
 #include "console/AddressFields.h"
 #include "console/KestruneDlg.h"
+#include "discovery/HubConflicts.h"
 #include "hubsession/HubParameterRules.h"
 #include "resources/ConsoleTemplate.h"
+
+namespace {
+// Another hub of the last search answered from the address. The session's own hub, known
+// by its address or its physical address, does not count.
+bool AnotherHubAnsweredFrom(Ipv4 address, const HubList& hubs, const HubSession& session) {
+    if (Ipv4::Parse(session.HubAddress()) == address)
+        return false;
+    for (std::size_t row = 0; row < hubs.hubAddresses.size(); ++row) {
+        if (Ipv4::Parse(hubs.hubAddresses[row]) == address &&
+            !SamePhysicalAddress(hubs.hubPhysicalAddresses[row], session.PhysicalAddress()))
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 void CKestruneDlg::OnParameterFieldChanged(int id) {
     if (id == IDC_CONNECT_ADDRESS)
@@ -31,6 +47,11 @@
         GatewayOutsideSubnet({AddressOf(address), AddressOf(mask), AddressOf(gateway)});
     if (gatewayOutside && !ConfirmWarning(kGatewayOutsideSubnetQuestion))
         return;
+    // The list may be out of date, so a taken address is asked about rather than refused.
+    if (AnotherHubAnsweredFrom(AddressOf(address), hubList_, *hub_) &&
+        !ConfirmWarning("Этот IP адрес уже занят другим хабом, найденным при последнем поиске.\n"
+                        "Если Вы настаиваете на продолжении - нажмите \"Да (Yes)\""))
+        return;
     const HubSession::ParametersRequest request{
         {AddressOf(address), AddressOf(mask), AddressOf(gateway)}, adapterAddress, gatewayOutside};
     // The pause and the disconnect are one step with the lines below: what the watcher
